The damaged box test restarts the service once more, but only checks that nothing is reset or skipped again. It should also confirm that each box still holds the entries that survived the first start, and that moved-aside files remain, because survivors lost on restart would go unnoticed.

After the damaged start, the test destroys `s`, starts the service again as `again`, and checks two things: `resetBoxes()` is empty and `damagedCount()` is 0 for every name in `kAllBoxes`. Both are statements about errors. Neither looks at what the boxes contain after the restart. A box that comes back empty satisfies both, because an empty SQLite file is perfectly readable. Yet reset boxes are meant to have their readable entries carried over, and that is only worth something if the entries reach the new file and not just the in-memory copy.

Take a reset box that holds 40 carried-over entries in memory, and suppose they were never written. On the next start it has 0 entries, `resetBoxes()` is empty and `damagedCount()` is 0, so the present checks pass. With the comparison in place, the sizes 0 and 40 differ and the test fails. If the file does hold the 40 entries, both sizes are 40, the contents are equal and the test passes.

I compare the second start with what the first one held, not with the seeded data. The first start may rightly have lost entries, and the question here is whether a restart loses or alters any more. The copy has to be taken before `s.reset()`, since `entries()` returns a reference into a box that the service owns. A small helper, `heldBy`, copies all the boxes by name and serves both starts. I check the sizes separately and compare the maps with `EXPECT_TRUE` on `==`, so that a failure shows two counts instead of printing whole boxes.

The same loop can also pin down the moved-aside files: after the restart there should be exactly one `.broken-*.db` file for a box named in `damage.reset` and none for any other. That catches a restart that deletes the user's damaged file or moves another one aside. The existing `damagedCount()` check stays, with the box name now supplied by `SCOPED_TRACE`. The service should already behave this way, given that its writes complete only once the file holds them, so only the test has to change.

@@ -35,6 +35,13 @@
     boxes[kHomeFeedBoxName] = {{"latest", json::object{{"rows", json::array{}}}},
                                {"asian_catalog", json::object{{"items", json::array{}}}}};
     return boxes;
+}
+
+// A copy of what each box holds now, by the box's name; it outlives the service.
+std::map<std::string, Box::Entries> heldBy(HiveStorageService& s) {
+    std::map<std::string, Box::Entries> held;
+    for (const char* name : kAllBoxes) held[name] = boxOf(s, name)->entries();
+    return held;
 }
 
 class DamagedBoxesTest : public StorageTest {
@@ -192,11 +199,21 @@
         EXPECT_EQ(s->getAuthServerUrl(), "http://127.0.0.1:9/account");
         EXPECT_EQ(run(s->readSecret("auth_token")), "account-token");
 
-        // The next start finds everything readable: nothing more is reset or kept aside.
+        // The next start finds everything readable: nothing more is reset or kept aside, and what
+        // survived the damage comes back from the files.
+        const auto survived = heldBy(*s);
         s.reset();
         auto again = startKeeping();
         EXPECT_TRUE(again->resetBoxes().empty());
-        for (const char* name : kAllBoxes) EXPECT_EQ(boxOf(*again, name)->damagedCount(), 0u) << name;
+        const auto reread = heldBy(*again);
+        for (const char* name : kAllBoxes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(boxOf(*again, name)->damagedCount(), 0u);
+            EXPECT_EQ(reread.at(name).size(), survived.at(name).size());
+            EXPECT_TRUE(reread.at(name) == survived.at(name)) << "the restart changed the box's entries";
+            EXPECT_EQ(filesLike(QString::fromLatin1(name) + ".broken-*.db").size(),
+                      std::count(damage.reset.begin(), damage.reset.end(), name));
+        }
     }
 }
 
